The synchronisation checks for form fields are weaker than they look. An unreadable number is tried on a default record, which can already hold the expected fallback, so a synchronisation that ignored the text would still pass. Only one unreadable text is tried, and the replacement shown to the user is not compared with the stored value there. Colour fields are skipped altogether. For every number field, check that unreadable text overwrites a different stored value with the fallback the window names. For every colour field, check that text is stored as typed, and that an unreadable colour is shown as white.

The loop over form_field_rules() builds a default StickerConfig, fills a form from it with form_from_cfg, and sends three texts through sync_cfg_from_form: "?", "-99999" and "99999". It expects the rule's fallback, lower limit and upper limit in the record. The two limit probes do their job, because the stored number has to move to satisfy them. The "?" probe is the weak one, because it runs first, on a record that nothing has changed yet.

The width of the canvas shows the problem. The comment above the test gives 1080, 200 and 4000 as the fallback and limits of var_w, and canvas_w starts at 1080 in a default StickerConfig. Under the present lines, "?" is typed, the form is synchronised, and 1080 is expected. If synchronisation left canvas_w alone when the text cannot be read, the record would still hold 1080 and the check would pass. The same happens for any field whose record default equals its fallback, which is probably most of them.

The remedy is to make sure the record holds something else before each unreadable text arrives. For var_w I type "200" first and check that 200 is stored, and only then type "?". Now 1080 can appear only if synchronisation writes it. With the faulty behaviour described above, the record would keep 200 and the check would fail, which is the distinction the test is meant to draw.

The value to move to must be readable, inside the range and different from the fallback. The lower limit meets this unless it is itself the fallback, and then the upper limit serves. This needs the two limits to differ, so I assert that rule.lo is below rule.hi before relying on it. I prefer this to a hand-picked starting number per field, because the rule already carries both limits and a new number field then needs no extra entry for the starting value.

A simpler alternative is to leave the probes as they are and run "?" last, after "99999". That would also start from a different value in most cases, but it fails silently for a rule whose fallback is its upper limit. It also covers only one unreadable text, since a second one would again start from the fallback. Resetting the field before each text avoids both problems.

One unreadable text is also too few. An empty field, a word, and a decimal comma are the mistakes a user is likely to make, so I try "", "大" and "0,5" beside "?". Whole-number fields additionally get "12.5", because FieldKind::Whole stands for a whole number and a fraction must not be cut to 12. Real fields must not get that text, since they can read it, so the extra text depends on rule.kind.

The window and the record should also be compared directly. unreadable_fallback returns the replacement as text, while FieldRule holds the fallback as a double. For each unreadable text I require that a replacement exists and that its toDouble equals rule.fallback, the same number that the record must hold. For "?" in var_w, the shown text therefore has to read as 1080 and canvas_w has to be 1080. Comparing numbers instead of strings keeps this check independent of how a real number is written out.

Colours are a separate gap. The loop skips every rule of kind Colour with a continue, because stored() returns a double and has no entry for them. The opening comment nevertheless says that the readings agree with what synchronisation stores, for number and colour fields alike. That is not accurate for a colour: FieldKind::Colour is documented as stored as typed and white when unreadable. An unreadable colour is therefore shown as white while the record keeps the user's text. I reword the comment to say this and give colours a test of their own.

That test types "#f80", "1E90FF" and "红色" into each colour field and expects exactly the same text back in the record. For "红色", the record must hold "红色" while unreadable_fallback gives "#FFFFFF"; under the present loop, neither expectation is reached for any colour. For "#f80", there must be no replacement at all. Each of the three texts differs from the one before it, so a text that is not written cannot pass unnoticed.

To find the record member of a colour, I use cfg_field_of_form and take the TextMember out of the row's variant. Another hand-written map like the one in stored() would be more independent of the field table, but it would have to repeat every colour's form name. For numbers I leave stored() and its at() lookup alone, because the separately written pairs are a useful cross-check there. If a colour row held something other than a text member, std::get would throw and the test would fail, which is acceptable.

Both tests need the same preparation: a default record, its form, one field to type into, and a synchronisation after each text. At present this lives in a lambda inside the number loop. I move it into a small class that keeps the record and form between calls, because the overwriting checks depend on that state. It returns the whole record for colours and uses stored() for numbers. As before, only the named field's text is set, and the rest of the form keeps what the default record gave it.

Finally, the existing guarantees have to survive. The probes "-99999" and "99999", the hint checks and the count of 22 number rules all remain. The colour loop needs a similar guard, or it would pass with no colour rules at all. I do not want to claim an exact number of colours that I have only inferred, so it requires at least two, for the main and the small title colour. The fixed-fallback and stored-as-typed expectations rest on the documented behaviour of FieldRule and FieldKind, so no program code should have to change.

@@ -1,8 +1,10 @@
 // The readings the window shows for its number and colour fields: which texts cannot be read,
-// the value used instead, and that both agree with what synchronisation stores.
+// the value used instead, and what synchronisation stores: that same value for a number, and for
+// a colour the text as typed.
 
 #include "settings/form_field_rules.h"
 
+#include "settings/cfg_fields.h"
 #include "settings/form_actions.h"
 #include "settings/form_init.h"
 #include "settings/form_sync.h"
@@ -11,7 +13,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 // Stands in the global namespace beside QString, because GoogleTest finds PrintTo by
 // argument-dependent lookup and would not see one declared in lt. It also serves the QString
@@ -93,8 +98,30 @@
     return fields.at(field)(record);
 }
 
-// Sends three texts through synchronisation for each number rule and expects the rule's fallback,
-// lower limit and upper limit in the record. For var_w these are 1080, 200 and 4000.
+// A default record and its form, with one field typed into and synchronised after each text. The
+// record and the form keep their state from one text to the next.
+class TypedField {
+public:
+    explicit TypedField(QString name) : name_(std::move(name)) { form_from_cfg(record_, form_); }
+
+    // Changes just the field under test; the rest of the form keeps what the default record
+    // gave it.
+    const StickerConfig& type(const QString& text) {
+        form_.set_text(name_, text);
+        sync_cfg_from_form(form_, record_);
+        return record_;
+    }
+    double number(const QString& text) { return stored(type(text), name_); }
+
+private:
+    QString name_;
+    StickerConfig record_;
+    FormValues form_;
+};
+
+// Sends unreadable texts and two numbers outside the range through synchronisation for each number
+// rule and expects the rule's fallback, lower limit and upper limit in the record. For var_w these
+// are 1080, 200 and 4000. The replacement shown by the window must be the same fallback.
 TEST(FormFieldRules, FallbacksAndRangesAreTheOnesSynchronisationUses) {
     int numbers = 0;
     for (const FieldRule& rule : form_field_rules()) {
@@ -103,21 +130,25 @@
         ++numbers;
         SCOPED_TRACE(rule.name.toStdString());
         EXPECT_FALSE(rule.hint.isEmpty());
-        StickerConfig record;
-        FormValues form;
-        form_from_cfg(record, form);
-        // Changes just the field under test; the rest of the form keeps what the default record
-        // gave it.
-        const auto sync_with = [&](const QString& text) {
-            form.set_text(rule.name, text);
-            sync_cfg_from_form(form, record);
-            return stored(record, rule.name);
-        };
-        EXPECT_EQ(sync_with(QStringLiteral("?")), rule.fallback);
+        ASSERT_LT(rule.lo, rule.hi);
+        TypedField field(rule.name);
+        // A default record can hold the fallback already, so the field is moved to a limit before
+        // each text: the fallback then has to be written over another number.
+        const double away = rule.fallback == rule.lo ? rule.hi : rule.lo;
+        QStringList unreadable{QStringLiteral(""), QStringLiteral("?"), QStringLiteral("大"), QStringLiteral("0,5")};
+        if (rule.kind == FieldKind::Whole) unreadable << QStringLiteral("12.5");
+        for (const QString& text : unreadable) {
+            SCOPED_TRACE("text: " + text.toStdString());
+            EXPECT_EQ(field.number(QString::number(away)), away);
+            EXPECT_EQ(field.number(text), rule.fallback);
+            const std::optional<QString> shown = unreadable_fallback(rule, text);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->toDouble(), rule.fallback);
+        }
         // The probes must lie beyond the limits of each rule, or the number would be stored as
         // typed and not clamped.
-        EXPECT_EQ(sync_with(QStringLiteral("-99999")), rule.lo);
-        EXPECT_EQ(sync_with(QStringLiteral("99999")), rule.hi);
+        EXPECT_EQ(field.number(QStringLiteral("-99999")), rule.lo);
+        EXPECT_EQ(field.number(QStringLiteral("99999")), rule.hi);
         // The hint names the range as "lo–hi".
         EXPECT_TRUE(rule.hint.contains(QStringLiteral("%1–%2").arg(rule.lo).arg(rule.hi))) << rule.hint.toStdString();
     }
@@ -126,5 +157,28 @@
     EXPECT_EQ(numbers, 22);
 }
 
+// The record keeps a colour's text as typed even when it cannot be read; only the reading of it
+// is white.
+TEST(FormFieldRules, ColoursAreStoredAsTypedAndReadAsWhiteWhenUnreadable) {
+    int colours = 0;
+    for (const FieldRule& rule : form_field_rules()) {
+        if (rule.kind != FieldKind::Colour) continue;
+        ++colours;
+        SCOPED_TRACE(rule.name.toStdString());
+        const CfgField* row = cfg_field_of_form(rule.name);
+        ASSERT_NE(row, nullptr);
+        const TextMember colour = std::get<TextMember>(row->member);
+        TypedField field(rule.name);
+        for (const char* text : {"#f80", "1E90FF", "红色"}) {
+            const QString typed = QString::fromUtf8(text);
+            EXPECT_EQ(field.type(typed).*colour, typed);
+        }
+        EXPECT_FALSE(unreadable_fallback(rule, QStringLiteral("#f80")).has_value());
+        EXPECT_EQ(unreadable_fallback(rule, QStringLiteral("红色")), std::optional<QString>(QStringLiteral("#FFFFFF")));
+    }
+    // At least the main and the small title's colour; without it an empty loop would pass.
+    EXPECT_GE(colours, 2);
+}
+
 }  // namespace
 }  // namespace lt
